Building the editor panel spends time on work that repeats for the same answer. The frame around each of the 44 boxes is looked up by name in a widget tree that grows as boxes are added. Nested frames find their parent by the same kind of search, each frame asks for its caption font again, and the tab order searches inside every box for its text field. This is paid whenever a panel is created, so it delays the window. Make construction cheaper, with the same widgets, names, parents, fonts, geometry and tab order as now.

The path that matters here is the construction of the panel, which the window probably waits for before it can show anything. Most of that cost is creating widgets, and I cannot avoid it without changing what the panel is. What I can avoid is the searching and font resolution around the creation, because the layout tables are constexpr and already contain the answers.

In buildBoxes, every pass of the loop turns entry.frame into a QString and calls frame() to get the parent. That is a name search among the panel's descendants. Each pass also adds a text field, a ucUpDownBox with its own inner widgets, and sometimes a label, so a later search may have to get past everything that earlier passes created. With 44 boxes, that is 44 searches over a growing tree, although the frames themselves do not change during the loop.

In buildFrames, the same lookup happens for every entry with a parent, which is 15 of the entries in kFrames. The loop has itself created that parent a few passes earlier and then let go of the pointer. Keeping the frames in a local array, in table order, makes the search unnecessary. The parent of Frame18, for example, is Frame17 at position 11 of kFrames, so the present code searches for "Frame17", while the new code reads made[11].

The obvious home for the frame pointers is a member array next to the arrays for the boxes and text fields. That would mean changing the class declaration, and the pointers are needed only during construction, so I prefer to keep them local. buildBoxes therefore collects the frames again with a single findChildren call before its loop. At that moment no box exists, so the call sees a small tree and its cost does not grow with the boxes.

The translation from names to positions can be done by the compiler. frameIndex is a constexpr function over kFrames, and two tables use it: one gives the parent position for each nested frame, the other gives the frame position for each text field index. The second table is keyed by entry.number - 1, the same index the loop already uses, so it does not depend on the order of kBoxes. Box 17 has index 16 and belongs to Frame10, which is at position 17. Box 44 has index 43 and belongs to Frame26, at position 23.

A side benefit is that a misspelled frame name in either role is caught earlier. Today it gives a null pointer, which Q_ASSERT catches only in builds where assertions are active. In the new tables, an unknown name reaches the throw in frameIndex during constant evaluation, and that does not compile. I keep both assertions, because they still guard against a parent listed after its child and against a frame that was never created.

One detail of kFrames needs care. The array is declared with 27 elements but only 26 are filled in, so the last one has a null name. buildFrames creates a widget for it today, without an object name and with an empty rectangle. I leave that as it is, because removing it would be a different change. However, frameIndex must not compare against a null name, and the function that collects the frames must skip the nameless widget instead of looking it up. Without those two checks, the search for an empty name would end in a string_view built from a null pointer.

Fonts are the other repeated work. The buildFrames loop calls fonts::designFont once per entry, 27 times in total, although the result can be only one of two fonts: bold 8.25 point MS Sans Serif or bold 8.25 point Arial. designFont has to decide which installed family to use, so these calls are probably not trivial. I create both fonts before the loop and choose between them by entry.arialCaption. Copies of a QFont share their data, which may also spare later font resolution. Similarly, the X and Y labels in Frame26 each request plain 8.25 point Arial, and one font created before the box loop serves both.

buildTabOrder uses findChild to locate the QLineEdit named "txtValue" in a box. The loop does this for both ends of 43 pairs, and the closing call does it twice more, so there are 88 searches. ucUpDownBox already offers txtValue(), which returns that same field, and buildBoxes uses it for the accessible name. Calling it inside the existing lambda leaves the order of the setTabOrder calls untouched and makes each step a plain pointer read.

I deliberately leave the public frame() function alone. The main window asks it for Frame9 and tests ask it for frames by name, so its answer for any string must stay the same, including a name that does not exist. A few such calls do not justify a second lookup scheme with its own edge cases. I also leave the twips conversions and the SettingsBag per box alone, since they are part of setting each widget up and involve no search through the tree.

The result should be indistinguishable from outside. Frames are still created in table order with the same parents, so stacking order is preserved, and object names are set at the same point. Inside the box loop the text field still comes before its box, so a hidden field stays underneath. The only reordering is that index is computed before parent, because the parent lookup now needs it, and neither has a side effect.

A test should pin the structure rather than the speed. For every entry in kBoxes, the parent of box(number) and of txt(number - 1) should be a PanelFrame whose object name equals entry.frame. For every nested entry in kFrames, the parent's object name should match entry.parent. Following the focus from the first box in kTabOrder should visit the text fields in that order and return to the first. Time belongs in a benchmark that constructs a panel repeatedly, not in an assertion with a fixed limit.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 QColor toColor(const panel::Rgb& rgb) { return {rgb.r, rgb.g, rgb.b}; }
@@ -24,6 +28,51 @@
 }
 
 bool isClockSubFrame(const PanelFrame* frame) { return frame->caption().isEmpty(); }
+
+// Where kFrames lists the frame of this name. The compiler works out the two
+// tables below with it, so a name there that kFrames lacks does not compile.
+constexpr std::size_t frameIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < panel::kFrames.size(); ++i) {
+        const char* listed = panel::kFrames[i].name;
+        if (listed && name == listed)
+            return i;
+    }
+    throw "kFrames has no frame of this name";
+}
+
+// For each frame inside another, its parent's place in kFrames.
+constexpr auto kParentIndex = [] {
+    std::array<std::size_t, panel::kFrames.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (panel::kFrames[i].parent)
+            places[i] = frameIndex(panel::kFrames[i].parent);
+    }
+    return places;
+}();
+
+// For text field k and its box, the place in kFrames of the frame around them.
+constexpr auto kBoxFrameIndex = [] {
+    std::array<std::size_t, panel::kBoxes.size()> places{};
+    for (const panel::BoxSpec& entry : panel::kBoxes)
+        places[static_cast<std::size_t>(entry.number - 1)] = frameIndex(entry.frame);
+    return places;
+}();
+
+using FrameList = std::array<PanelFrame*, panel::kFrames.size()>;
+
+// The panel's frames in the order of kFrames, from one walk over its widgets.
+FrameList framesUnder(const QWidget* root)
+{
+    FrameList frames{};
+    const QList<PanelFrame*> found = root->findChildren<PanelFrame*>();
+    for (PanelFrame* frame : found) {
+        const std::string name = frame->objectName().toStdString();
+        if (!name.empty()) // the last entry of kFrames is blank
+            frames[frameIndex(name)] = frame;
+    }
+    return frames;
+}
 
 // A dark desktop's text is pale. The grey level, not the lightness, tells a
 // pale colour: yellow is as "light" as pure red.
@@ -83,15 +132,19 @@
 
 void EditorPanel::buildFrames()
 {
-    for (const panel::FrameSpec& entry : panel::kFrames) {
-        QWidget* parent = entry.parent ? static_cast<QWidget*>(frame(QString::fromLatin1(entry.parent))) : this;
+    const QFont captionFont = fonts::designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+    const QFont arialFont = fonts::designFont(QStringLiteral("Arial"), 8.25, true);
+    FrameList made{}; // a parent is made before the frames inside it
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const panel::FrameSpec& entry = panel::kFrames[i];
+        QWidget* parent = entry.parent ? static_cast<QWidget*>(made[kParentIndex[i]]) : this;
         Q_ASSERT(parent);
         const QColor captionColor =
             entry.captionColor ? toColor(*entry.captionColor) : palette().color(QPalette::WindowText);
-        const QFont captionFont = fonts::designFont(
-            entry.arialCaption ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif"), 8.25, true);
         auto* frame = new PanelFrame(entry.caption ? QString::fromLatin1(entry.caption) : QString(), captionColor,
-                                     toColor(entry.background), captionFont, parent);
+                                     toColor(entry.background), entry.arialCaption ? arialFont : captionFont,
+                                     parent);
+        made[i] = frame;
         frame->setObjectName(QString::fromLatin1(entry.name));
         frame->setGeometry(twips::toPixels(QRect(entry.left, entry.top, entry.width, entry.height), this));
     }
@@ -118,10 +171,13 @@
 void EditorPanel::buildBoxes()
 {
     const QFont boxFont = fonts::designFont(QStringLiteral("MS Sans Serif"), 8.25);
+    const QFont smallArial = fonts::designFont(QStringLiteral("Arial"), 8.25);
+    // Collected before any box exists, while there are few widgets to walk.
+    const FrameList frames = framesUnder(this);
     for (const panel::BoxSpec& entry : panel::kBoxes) {
-        PanelFrame* parent = frame(QString::fromLatin1(entry.frame));
+        const int index = entry.number - 1;
+        PanelFrame* parent = frames[kBoxFrameIndex[static_cast<std::size_t>(index)]];
         Q_ASSERT(parent);
-        const int index = entry.number - 1;
 
         // The text field goes first, so that a hidden one lies under its box.
         auto* text = new QLineEdit(parent);
@@ -165,7 +221,7 @@
                 colours.setColor(QPalette::WindowText, Qt::white);
                 label->setPalette(colours);
                 if (parent->objectName() == QLatin1String("Frame26"))
-                    label->setFont(fonts::designFont(QStringLiteral("Arial"), 8.25));
+                    label->setFont(smallArial);
             }
         }
     }
@@ -174,7 +230,7 @@
 void EditorPanel::buildTabOrder()
 {
     // The focus goes to each box's text field; the bar takes none.
-    auto input = [this](int number) { return box(number)->findChild<QLineEdit*>(QStringLiteral("txtValue")); };
+    auto input = [this](int number) { return box(number)->txtValue(); };
     for (std::size_t i = 1; i < panel::kTabOrder.size(); ++i)
         setTabOrder(input(panel::kTabOrder[i - 1]), input(panel::kTabOrder[i]));
     // Round again from the last box to the first, past nothing else.
